During decoder intake, each new packet's payload is read in full for its fingerprint, one byte at a time, and then read again when it is copied into its row. The fingerprint is also computed for packets that peeling then refuses, where it is thrown away. With large blocks this is avoidable memory traffic for each packet. A payload stored as a row should be fingerprinted as part of storing it, and a refused packet should cost no fingerprint. Fingerprint values, result codes and duplicate detection must stay exactly as they are, on hosts of either byte order.

The cost I want to remove sits in the new-packet path of `DecodeFeed`. Once the packet is known to be new, `TestingPacketFingerprint128(data, used, first, second)` runs over the whole payload before anything else is decided. If the packet becomes a row, `std::memcpy(target, data, used)` then goes over the same bytes from the start. For a block larger than the nearer cache levels, the beginning of the payload has probably been evicted by the time the copy starts, so the second walk goes back to slower memory.

The fingerprint is also taken too early. `OpportunisticPeeling(row, packetId)` may refuse the row, and in that case the function returns `Tessera_NeedMore` without remembering the packet. `first` and `second` are then discarded, although the full payload was hashed to obtain them. Peeling receives only the row number and the packet id, so nothing about that decision needs the payload, and the hash can wait until the row is accepted.

The third part of the cost is how words are read. `TestingPacketFingerprint128` builds each 64-bit word with eight shifts and ORs over single bytes. That makes the result independent of byte order and alignment, which I have to keep. Some compilers recognise the pattern and emit one load, but the source should not depend on it. On a little-endian host, an eight-byte `std::memcpy` into a `uint64_t` gives the same value and also has no alignment requirement. On any other host I keep the byte loop, and `if constexpr` on `std::endian::native` chooses between them. `<bit>` and `<cstring>` are already included, so no new header is needed.

To hash and store together, the fingerprint has to accept its input in pieces. I put the two `SipLane` objects, their starting states and a running byte count into a small struct in the anonymous namespace. One method absorbs pieces whose length is a multiple of eight, and the other takes the last piece of any length and closes both lanes. `TestingPacketFingerprint128` then passes its whole buffer as the last piece, so there is only one definition of the fingerprint. Two separate loops that must agree bit for bit would be a poor trade, because a packet stored through one and checked through the other would look like a conflict if they ever drifted apart.

The storing helper works in chunks of 4096 bytes: it copies a chunk into the row, then absorbs it from there. I considered a word-by-word loop that loads, stores and absorbs at once, but that gives up the block copy that `std::memcpy` already does well. A chunk of 4096 bytes should fit in a typical first-level data cache, so absorbing it right after the copy should rarely go further out. The size must also be a multiple of eight, since every chunk before the last is absorbed as whole words, and a `static_assert` states that.

Absorbing from the row rather than from the caller's buffer is deliberate. The bytes are equal after the copy, so the value does not change, and they have just been written. It also means that the fingerprint describes exactly the payload the decoder keeps.

The closing word needs the most care. The present code puts the low eight bits of the length into the top byte and the leftover bytes below it, so that a short tail differs from the same tail padded with zeros. With pieces, that length must be the total over all pieces and not the length of the last one, which is why the struct keeps its own count. The shift for a leftover byte is counted from the first byte after the last whole word, as it is today.

A 13-byte payload shows that the value is preserved. Today the loop absorbs one word from bytes 0 to 7, leaves `left` at 5, and then absorbs a word with 13 in its top byte and the five remaining bytes below. In the new form the last piece is 13 bytes long, its whole-word part is 8, one word is absorbed, and the total becomes 13. The closing word is therefore identical, and both lanes finish from the same state.

A 10000-byte block shows the chunking. Today 1250 words are assembled from single bytes, and afterwards all 10000 bytes are copied. With the new helper, two chunks of 4096 bytes are copied and absorbed as 512 words each, and the remaining 1808 bytes are copied and absorbed as 226 words. That is 1250 words again, in the same order. The closing word carries 10000 & 0xff, which is 16, in its top byte and no leftover bytes, exactly as before. A 300-byte block never enters the chunk loop: it is one copy followed by 37 words and a closing word with four leftover bytes.

The short last block keeps its present treatment. The helper copies and hashes only `used` bytes, and the `std::memset` after it still clears the rest of the row. The zeros must stay out of the fingerprint, because the fingerprint covers only the bytes that count as payload. With `used` at 100 in a row of 300 bytes, 100 bytes are hashed and 200 are cleared.

The two other routes for a new packet do not copy into a row at this point, so they keep the plain call, placed where its result is used. When the decoder is already done, the fingerprint is computed just before the packet is remembered, so a later conflicting repeat can still be noticed. On the resume route, `ResumeSolveMatrixInternal` receives the payload itself, and I take the fingerprint after it returns without an error. `data` is passed on as a `const void*` input, so hashing it afterwards should give the same value as hashing it before. An error there leads to `Poison()` and a return, so that case no longer hashes either.

I do not try to merge the resume route into the single pass. The solver probably stores the payload only once it has settled on a row, and changing that would reach into code with a different job. Packets arrive there only once `rowCount` has reached `blockCount`, so most packets of a normal transfer should go through the row path, where the saving is.

Nothing a caller observes should change. The result codes and the order of the checks stay as they are in these branches, and the record still receives the same `first` and `second`. The comment above `TestingPacketFingerprint128` says that words are assembled byte by byte, which stops being true on little-endian hosts, so it needs new wording. The comment on refusal can now also say that the payload has not been read at that point.

The existing tests already call `TestingPacketFingerprint128` directly with buffers of 40 and of varying lengths. What a test should add is agreement between the two ways of hashing: feed a packet that is stored as a row, feed it again, and expect progress rather than `Tessera_InvalidInput`. Useful block sizes are 4096, 4097 and 10000 bytes, because they sit on a chunk boundary, just past it, and across several chunks. Changing one byte in the final chunk of the repeat should still be rejected, and a short last block given with extra trailing bytes should still match its exact-length repeat.

@@ -19,7 +19,8 @@
 // solve while it still lacks equations. Once state is Decoded, the rebuild methods copy blocks
 // that arrived as originals and compute the others from their row equations. InitializeDecoder has
 // to succeed before DecodeFeed, and InitializeEncoderFromDecoder reuses the decoded rows so that
-// Encode can serve packets.
+// Encode can serve packets. A payload kept as a row before the first solve is fingerprinted while
+// it is stored, so intake walks it only once.
 std::atomic<uint32_t> saltSequence{0x6A09E667u};
 
 uint64_t NewPacketIdHashSalt(const void* object) {
@@ -32,6 +33,18 @@
     const uint64_t address =
         std::rotl(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object)), 23);
     return SplitMix64Finish(now ^ address ^ sequence);
+}
+
+// Reads eight bytes as a little-endian word. The address needs no alignment, and the value is the
+// same on every host.
+uint64_t LoadLittleEndian64(const uint8_t* p) {
+    uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, p, sizeof(word));
+    } else {
+        for (int k = 0; k < 8; ++k) word |= static_cast<uint64_t>(p[k]) << (8 * k);
+    }
+    return word;
 }
 
 struct SipLane {
@@ -72,32 +85,71 @@
 constexpr uint64_t kLaneB[4] = {0x452821e638d01377ULL, 0xbe5466cf34e90c6cULL, 0xc0ac29b7c97c50ddULL,
                                 0x3f84d5b5b5470917ULL};
 
+// Runs two SipHash-style lanes over the same words from different starting states, giving 128 bits
+// in one pass. The payload may come in pieces, so that it can be fingerprinted while it is stored;
+// how it is cut does not change the result.
+struct FingerprintStream {
+    SipLane a{{kLaneA[0], kLaneA[1], kLaneA[2], kLaneA[3]}};
+    SipLane b{{kLaneB[0], kLaneB[1], kLaneB[2], kLaneB[3]}};
+    uint32_t total = 0;
+
+    // Takes a piece whose length is a multiple of eight.
+    void AbsorbWords(const uint8_t* p, uint32_t bytes) {
+        for (uint32_t at = 0; at < bytes; at += 8) {
+            const uint64_t m = LoadLittleEndian64(p + at);
+            a.Absorb(m);
+            b.Absorb(m);
+        }
+        total += bytes;
+    }
+
+    // Takes the last piece, which may have any length, and closes both lanes.
+    void Finish(const uint8_t* p, uint32_t bytes, uint64_t& first, uint64_t& second) {
+        const uint32_t whole = bytes & ~7u;
+        AbsorbWords(p, whole);
+        total += bytes - whole;
+        // The low eight bits of the total length fill the top byte, so a short tail differs from
+        // the same tail padded with zeros. For 13 bytes, one full word is absorbed above, and this
+        // word holds 13 in its top byte and the five remaining bytes below.
+        uint64_t last = static_cast<uint64_t>(total & 0xff) << 56;
+        for (uint32_t k = whole; k < bytes; ++k) {
+            last |= static_cast<uint64_t>(p[k]) << (8 * (k - whole));
+        }
+        a.Absorb(last);
+        b.Absorb(last);
+        first = a.Finish();
+        second = b.Finish();
+    }
+};
+
+// Small enough that a chunk is still in the nearest cache when it is absorbed after its copy.
+constexpr uint32_t kStoreChunkBytes = 4096;
+static_assert(kStoreChunkBytes % 8 == 0, "chunks before the last are absorbed as whole words");
+
+// Copies the payload to target and gives the fingerprint of the stored bytes, the same value that
+// TestingPacketFingerprint128 gives for data.
+void StoreAndFingerprint(uint8_t* target, const uint8_t* data, uint32_t bytes, uint64_t& first,
+                         uint64_t& second) {
+    FingerprintStream stream;
+    uint32_t at = 0;
+    while (bytes - at > kStoreChunkBytes) {
+        std::memcpy(target + at, data + at, kStoreChunkBytes);
+        stream.AbsorbWords(target + at, kStoreChunkBytes);
+        at += kStoreChunkBytes;
+    }
+    const uint32_t rest = bytes - at;
+    std::memcpy(target + at, data + at, rest);
+    stream.Finish(target + at, rest, first, second);
+}
+
 }  // namespace
 
-// Runs two SipHash-style lanes over the same words from different starting states, giving 128 bits
-// in one pass. Words are assembled byte by byte in little-endian order, so the result does not
-// depend on host byte order or on the alignment of data.
+// Fingerprints a payload that is not being stored at the same time. Words are read in little-endian
+// order, so the result does not depend on host byte order or on the alignment of data.
 void Codec::TestingPacketFingerprint128(const void* data, uint32_t bytes, uint64_t& first,
                                         uint64_t& second) noexcept {
-    SipLane a{{kLaneA[0], kLaneA[1], kLaneA[2], kLaneA[3]}};
-    SipLane b{{kLaneB[0], kLaneB[1], kLaneB[2], kLaneB[3]}};
-    const auto* p = static_cast<const uint8_t*>(data);
-    uint32_t left = bytes;
-    for (; left >= 8; left -= 8, p += 8) {
-        uint64_t m = 0;
-        for (int k = 0; k < 8; ++k) m |= static_cast<uint64_t>(p[k]) << (8 * k);
-        a.Absorb(m);
-        b.Absorb(m);
-    }
-    // The low eight bits of the length fill the top byte, so a short tail differs from the same
-    // tail padded with zeros. For 13 bytes, one full word is absorbed above, and this word holds
-    // 13 in its top byte and the five remaining bytes below.
-    uint64_t last = static_cast<uint64_t>(bytes & 0xff) << 56;
-    for (uint32_t k = 0; k < left; ++k) last |= static_cast<uint64_t>(p[k]) << (8 * k);
-    a.Absorb(last);
-    b.Absorb(last);
-    first = a.Finish();
-    second = b.Finish();
+    FingerprintStream stream;
+    stream.Finish(static_cast<const uint8_t*>(data), bytes, first, second);
 }
 
 TesseraResult_t Codec::InitializeDecoder(uint64_t messageBytes, uint32_t bytes) noexcept {
@@ -234,10 +286,10 @@
     if (found == 2) {
         return Tessera_ExtraInsufficient;
     }
-    TestingPacketFingerprint128(data, used, first, second);
     // After decoding, a new packet adds no equation, but its fingerprint is kept so that a later
     // conflicting repeat is still noticed.
     if (done) {
+        TestingPacketFingerprint128(data, used, first, second);
         RememberReceivedPacket(record, packetId, first, second);
         return Tessera_Success;
     }
@@ -247,12 +299,13 @@
     if (rowCount < blockCount) {
         const uint16_t row = rowCount;
         // On refusal neither rowCount nor the packet table has changed, so the next packet takes
-        // the same row number.
+        // the same row number. The payload has not been read yet, so a refusal costs no hashing.
         if (!OpportunisticPeeling(row, packetId)) {
             return Tessera_NeedMore;
         }
         uint8_t* target = OwnedInputBlock(row);
-        std::memcpy(target, data, used);
+        // Only the used bytes enter the fingerprint, not the zeros that follow a short last block.
+        StoreAndFingerprint(target, static_cast<const uint8_t*>(data), used, first, second);
         // The solver works on whole blocks, so the short last block must be followed by zeros
         // rather than old buffer contents.
         std::memset(target + used, 0, blockBytes - used);
@@ -295,7 +348,8 @@
         Poison();
         return result;
     }
-    // Recorded only after the solver has taken the packet without an error.
+    // Fingerprinted and recorded only after the solver has taken the packet without an error.
+    TestingPacketFingerprint128(data, used, first, second);
     RememberReceivedPacket(record, packetId, first, second);
     if (result == Tessera_NeedMore) {
         return result;
